The update, server and news replies are passed on exactly as the backend sends them, stray white space included. A server name with a line break, a caption with doubled spaces, an address with a trailing blank or a news text padded with empty lines all reach the launcher that way. Names, captions and dates should come out as one tidy line. Addresses, links and the offered version should lose surrounding white space only. News texts should keep their line breaks and indentation, without trailing blanks or piled-up empty lines. Values that are already clean must stay the same.

The parsers for update offers, servers and news all read a string member the same way: they take value(...) from the object, call toString() and store the result. That handles a missing member or one of the wrong type, because toString() then gives an empty string. It does nothing about the content, so whatever white space stands between the JSON quotes ends up in UpdateInfo, ServerEntry and NewsEntry.

These values are probably typed or pasted by a person on the backend side, and that is how a trailing line break or a doubled space gets in. The JSON is still perfectly valid, so nothing fails while it is parsed. The effect appears later, when a name is shown in a row or an address is used for a connection, and there it is much harder to connect with its cause.

The members do not all need the same treatment, and that decides the design. A server name, a caption and a date are each meant to be one line. An address, a link, an image location, a download location and a version are values for which only the surrounding white space is certainly accidental. A news text may have several lines, and its breaks carry meaning. One general clean-up would either leave line breaks in names or flatten the news texts.

I therefore want three small readers in the anonymous namespace, each taking the object and the key. lineValue uses simplified(), which trims both ends and turns every inner run of white space into one space. tokenValue uses trimmed(), which leaves the inside alone. textValue works through the text line by line. The name of the reader at each assignment then says what kind of value the member is.

The cleaning belongs here rather than in the code that displays the entries. The load thread passes both a fresh server reply and the contents of ServersFile to parseServerList, so cleaning inside the parser covers both sources. The saved bytes need no conversion, because they are cleaned whenever they are read. If the window did the work, each place that uses a name or an address would have to remember to do it.

Take a server whose new_name is " North \n Realm " and whose addr is "10.0.0.5 ". Today entry.name holds that exact string, with the line break and the outer spaces, and entry.addr keeps its trailing space. With the new readers the name becomes "North Realm" and the address becomes "10.0.0.5". The port still goes through portValue on the next line, so it is not affected.

For tokenValue I deliberately do not use simplified(). A link with two spaces inside it is odd, but collapsing them would change which resource it names, and this code has no basis for guessing what was meant. Dropping the outer white space is the cautious choice, and a value that is broken inside reaches its consumer just as it does now.

The update offer needs some care with order. latest is read first, then compared by isNewerVersion, then stored in info.latestVersion. If I trimmed only when storing, the value that was checked and the value that is returned would be different strings. Trimming at the read keeps them identical, so an offer marked as found still satisfies isNewerVersion for the very string it carries. The fuzz target tests exactly that relation. The header says that parts are compared as integers, so I do not expect the trimming to alter which offers count as newer.

The news text is the only member that needs a real algorithm. I first turn "\r\n" into "\n", and then any remaining "\r" into "\n", so that each break counts once whatever editor wrote it. After the split, every line loses its trailing white space. Lines that are empty after that are not copied directly; they only set a flag, and the next line with content adds one empty line before itself when the flag is set.

The flag is set only if some line has already been kept, so empty lines at the start disappear. Empty lines at the end disappear as well, because no later line with content picks up the flag. For example, "Hello  \r\n\r\n\r\n  - one\r\n" is passed through unchanged today. The new reader returns "Hello\n\n  - one": the paragraph gap survives as one empty line, and the two spaces before the dash remain.

I keep leading white space on the lines of a news text, including the first one. A text may use indentation for a simple list, and trimming both ends of each line would flatten it. The cost is that a text starting with a single stray space keeps that space. I accept this, because treating the first line differently from the others would shift it against the rest of an evenly indented text.

Empty and wrong-typed members behave as before. toString() gives an empty string, simplified() and trimmed() leave that empty, and textValue splits it into one empty line, keeps nothing and joins to an empty string. A member made only of white space now also reads as empty, which is a visible difference but the sensible one. No entry is removed for it, since the loops still append one entry per element they read.

Callers will notice the cleaned strings and nothing else, because the signatures and the structs do not change. One thing still has to be checked: if the launcher remembers the chosen server by its name, a remembered name with stray white space would no longer match the cleaned one. A name that was already clean compares exactly as before, so this concerns only the entries that are untidy today. The comment at the top of the source should also describe the cleaning, because it presents the file as reading replies into plain values.

Tests should pin one case per kind of member. A name with a tab and a line break should come out as one spaced line, and an address and a download location should lose their outer blanks but keep an inner one. A version with a trailing line break should be returned without it. For the news text I would check mixed line endings, several empty lines in a row, empty lines at both ends, kept indentation, and a text of blanks only. A clean entry compared field by field guards against cleaning too much.

@@ -4,6 +4,9 @@
  * Bytes that are not JSON parse to a null document whose object and array are empty. Each parser
  * therefore falls back to its empty answer, except that the server list tells a non-array apart by
  * returning nullopt.
+ * The strings of an update offer, a server and a news entry are cleaned of stray white space as
+ * they are read: names, captions and dates become one line, addresses, links and the version are
+ * trimmed, and a news text keeps its lines but not the blanks and empty lines that pad them.
  */
 #include "backend/backendreplies.h"
 
@@ -26,6 +29,21 @@
     return ok ? value : 0;
 }
 
+// A member shown on one line, such as a name or a caption. White space around
+// it is dropped, and each run inside it (line breaks and tabs too) becomes one
+// space. A member that is missing or no string reads empty.
+QString lineValue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().simplified();
+}
+
+// An address, a link or a version. Only the white space around it is dropped;
+// what stands inside may belong to the value and stays as sent.
+QString tokenValue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().trimmed();
+}
+
 // An unsigned number cut to 16 bits; anything else (a text, a fraction, a
 // value outside 32 bits) reads as 0 rather than as whatever a cast makes of it.
 quint16 portValue(const QJsonValue &value)
@@ -37,6 +55,43 @@
     // Values above 16 bits wrap, so 70000 becomes 4464.
     return static_cast<quint16>(static_cast<quint32>(number));
 }
+
+QString withoutTrailingSpace(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A text of several lines. Line breaks and the indentation of a line stay;
+// white space at the end of a line is dropped, a run of empty lines becomes
+// one, and empty lines at the start and the end of the text go.
+QString textValue(const QJsonObject &object, const QString &key)
+{
+    QString text = object.value(key).toString();
+    // "\r\n" is one break, and so is a "\r" on its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList sent = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool emptyBefore = false;
+    for (const QString &line : sent) {
+        const QString kept = withoutTrailingSpace(line);
+        if (kept.isEmpty()) {
+            // Only remembered here: the next line with content adds the gap,
+            // so empty lines at the end never reach the result.
+            emptyBefore = !lines.isEmpty();
+            continue;
+        }
+        if (emptyBefore)
+            lines.append(QString());
+        lines.append(kept);
+        emptyBefore = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void logDropped(const char *what, int count, int bound)
 {
     // Nothing is logged unless the list was longer than its bound.
@@ -92,12 +147,13 @@
     // The comparison ignores case, so "Update" is accepted too.
     if (reply.value(QStringLiteral("act")).toString().toLower() != QLatin1String("update"))
         return info;
-    const QString latest = reply.value(QStringLiteral("latest_version")).toString();
+    // Trimmed before the comparison, so the version returned is the one that was compared.
+    const QString latest = tokenValue(reply, QStringLiteral("latest_version"));
     if (!isNewerVersion(latest, current))
         return info;
     info.found = true;
     info.latestVersion = latest;
-    info.downloadUrl = reply.value(QStringLiteral("download_url")).toString();
+    info.downloadUrl = tokenValue(reply, QStringLiteral("download_url"));
     return info;
 }
 
@@ -118,8 +174,8 @@
         // A non-object element gives an empty object, so its entry has empty strings and port 0.
         const QJsonObject server = element.toObject();
         ServerEntry entry;
-        entry.name = server.value(QStringLiteral("new_name")).toString();
-        entry.addr = server.value(QStringLiteral("addr")).toString();
+        entry.name = lineValue(server, QStringLiteral("new_name"));
+        entry.addr = tokenValue(server, QStringLiteral("addr"));
         entry.port = portValue(server.value(QStringLiteral("port")));
         servers.append(entry);
     }
@@ -138,11 +194,12 @@
             break;
         const QJsonObject item = element.toObject();
         NewsEntry entry;
-        entry.link = item.value(QStringLiteral("link")).toString();
-        entry.date = item.value(QStringLiteral("date")).toString();
-        entry.text = item.value(QStringLiteral("text")).toString();
-        entry.caption = item.value(QStringLiteral("caption")).toString();
-        entry.image = item.value(QStringLiteral("image")).toString();
+        entry.link = tokenValue(item, QStringLiteral("link"));
+        entry.date = lineValue(item, QStringLiteral("date"));
+        // The text is the only member whose line breaks are kept.
+        entry.text = textValue(item, QStringLiteral("text"));
+        entry.caption = lineValue(item, QStringLiteral("caption"));
+        entry.image = tokenValue(item, QStringLiteral("image"));
         news.append(entry);
     }
     return news;
